A file too large for one volume is read piece by piece while it is split, and nothing notices when it changes meanwhile. Bytes appended after its size was taken are silently left out, a rewrite can mix old and new contents, and a shortened file is reported as a plain read failure.

The split should stop with the usual failure exit code when the original's size no longer matches the planned one or its last-write time moves during the split. The message should say that the file changed, giving both sizes when they differ. Files still being appended to will therefore be refused.

The split trusts that the original stands still, but nothing checks that it does. CopyVolume loops while `*copied_total` is below `ctx.transfer.input_file_size` and the volume is not full, so the only size it respects is the one recorded before the split began. The number of bytes the file really has matters only when a read comes back empty.

That gives three different outcomes for one cause. If the file has grown, the loop stops at the recorded size, CopyVolume returns success, and the extra bytes are dropped without a word. If it has shrunk, CopyFileChunk returns 0 and the operator reads "Impossível leitura do arquivo original.", which suggests a bad disk. If it is rewritten at the same size, every read succeeds and the volumes can hold a blend of two states of the file.

The compression ahead makes the last case worse. CompressAhead opens the original on its own and reads ranges of it in its own threads, while this function copies the same ranges through `in`. The frame for a volume and the copy of that volume therefore come from two reads at two different moments. SealVolume accepts a frame when its plain byte count matches the volume source, so a rewrite that keeps the size passes that test.

I want one small object that remembers what the original looked like and answers whether it still looks that way. OriginalWatch holds the open descriptor, the name, the planned size and the last-write time taken at construction. Unchanged compares them with the present values and sets the result message itself when they differ, which follows the convention here that whoever detects a failure leaves its text.

Size alone would be the simplest test, since platform::FileSize already exists, but it misses the rewrite in place. Digesting the original before and after would catch that, at the cost of reading a large file again just to confirm it. The last-write time is nearly free per volume, and std::filesystem supplies it without a new declaration in the platform layer. I take the time by name and not by descriptor, because a file renamed over the original leaves `in` on the old file while a later open by name could reach the new one.

The time is not always available. The name may have been removed during the split, or the library may be unable to convert it to its own path form, which is probably a concern for accented names on Windows. LastWrite catches std::system_error, the base of filesystem_error, and returns an empty optional. Unchanged then compares times only when both are known. A removed original thus does not fail the split for that reason, since the open descriptor can still supply its bytes on POSIX systems. In the same spirit, a negative FileSize is treated as unknown, because a descriptor in real trouble will fail at the read anyway.

The placement of the checks matters more than their number. The first comes right after the original is opened and before any compression starts, so a file that has already grown is refused without cutting a single volume. The others sit at the end of CopyVolume, after the volume's bytes are copied. By then the frame for that volume has been taken as well, so both reads lie behind the check, and the check after the last volume covers everything read from the original. Only the closing of the volume copy and SealVolume follow it, and SealVolume works from that copy or from the frame already taken.

The read failure branch needs the watch too. When a read yields nothing, I ask Unchanged first. If the file has changed, its message stands; otherwise the present "Impossível leitura do arquivo original." is set as before. A genuine read error on an untouched file therefore keeps its text, and so do the write errors, whose branch I leave alone. All of these paths still return kExitFailure, so send_file.cc needs no new handling.

Take a file recorded at 150000000 bytes that has grown to 150004096 when the split opens it. Under the present lines the copying ends at 150000000 and reports success, so the last 4096 bytes never travel. Under the new lines the first check fails, and the message reads "O arquivo original mudou de 150000000 para 150004096 bytes durante a preparação."

Now take the same file cut down to 100000000 bytes before the split opens it. Today the copying goes on until a read returns 0, and only then does the generic read message appear. With the watch, the first check refuses it with both sizes in the text. If the truncation happens in the middle of a volume, the empty read leads to the same kind of message through the failure branch.

The visible cost falls on people who send files that are still being written, such as a live log. Until now they got a clean cut at the recorded size; now they get a refusal. I think that is right for a transfer that promises the file, and it is why the message names the change plainly. One limit remains: file systems store write times in finite steps, so a same-size rewrite that falls in the same step as the starting value can go unseen.

Tests should pin down the growing case first: an `input_file_size` smaller than the file on disk must give exit code 2 and both sizes in the message. The opposite case, a recorded size above the real one, must give the sizes and not the read failure. A rewrite at the same size is hard to time inside a split, though moving the write time from another thread during a split of many volumes would exercise it. Finally, an untouched file must still split with exit code 0, both with and without compression. I still have to check whether any existing test changes its input while a send is being prepared.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "outgoing/compress_ahead.h"
 #include "outgoing/send_options.h"
@@ -22,10 +25,60 @@
 namespace vxfer {
 namespace {
 
+// Notices that the original changes while it is split. Its bytes are read volume by volume, and
+// once more by the compression ahead, so a file written to meanwhile would travel as volumes of
+// different states of it, or without its new end.
+class OriginalWatch {
+ public:
+  // fd: the open original, which stays open as long as the watch is used; path: its name;
+  // planned_size: the bytes the volumes were planned for. The time of the last write is taken
+  // here, so the watch is made before the first byte is read.
+  OriginalWatch(int fd, std::string path, std::int64_t planned_size)
+      : fd_(fd), path_(std::move(path)), planned_size_(planned_size), written_(LastWrite()) {}
+
+  // True while the original has the planned size and was not written to since the watch began;
+  // otherwise false with the result message set. A size or a time that the system does not tell
+  // counts as unchanged: reading the file then shows whether it is still usable.
+  [[nodiscard]] bool Unchanged(RunContext& ctx) const {
+    const std::int64_t size = platform::FileSize(fd_);
+    if (size >= 0 && size != planned_size_) {
+      ctx.result.Set("O arquivo original mudou de %" PRId64 " para %" PRId64
+                     " bytes durante a preparação."_cp,
+                     planned_size_, size);
+      return false;
+    }
+    const WriteTime now = LastWrite();
+    if (now && written_ && *now != *written_) {
+      ctx.result.SetText("O arquivo original foi alterado durante a preparação dos volumes."_cp);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+  // The time of the last write of the file that now stands under the name (so that another file
+  // put in the original's place is noticed too); none when it cannot be told.
+  WriteTime LastWrite() const {
+    try {
+      return std::filesystem::last_write_time(path_);
+    } catch (const std::system_error&) {  // no such file, or a name the library cannot convert
+      return std::nullopt;
+    }
+  }
+
+  const int fd_;
+  const std::string path_;
+  const std::int64_t planned_size_;
+  const WriteTime written_;  // initialized last: LastWrite reads path_
+};
+
 // Copies the next `size` bytes of `in` into `out` in pieces of the work buffer's size, inside
-// the kernel where it can (the bytes do not pass through the program). Returns 0, or the exit
-// code with the result message set.
-int CopyVolume(RunContext& ctx, int in, int out, std::int64_t size, std::int64_t* copied_total) {
+// the kernel where it can (the bytes do not pass through the program), then makes sure that the
+// original did not change up to here. Returns 0, or the exit code with the result message set.
+int CopyVolume(RunContext& ctx, const OriginalWatch& watch, int in, int out, std::int64_t size,
+               std::int64_t* copied_total) {
   const std::span<char> buffer = ctx.Work();
   std::int64_t in_volume = 0;
   while (*copied_total < ctx.transfer.input_file_size && in_volume < size) {
@@ -34,7 +87,10 @@
     bool write_failed = false;
     const ssize_t n = platform::CopyFileChunk(in, out, buffer.first(want), &write_failed);
     if (n <= 0 && !write_failed) {
-      ctx.result.SetText("Impossível leitura do arquivo original."_cp);
+      // A file cut short meanwhile is told apart from one that cannot be read.
+      if (watch.Unchanged(ctx)) {
+        ctx.result.SetText("Impossível leitura do arquivo original."_cp);
+      }
       return kExitFailure;
     }
     if (n <= 0) {
@@ -44,7 +100,7 @@
     in_volume += n;
     *copied_total += n;
   }
-  return kExitSuccess;
+  return watch.Unchanged(ctx) ? kExitSuccess : kExitFailure;
 }
 
 // The folder of a path ("." for a bare name).
@@ -87,6 +143,10 @@
     ctx.result.SetText("Impossível reabrir o arquivo original."_cp);
     return kExitFailure;
   }
+  // A file that no longer has the size it was planned with is refused before any volume is cut;
+  // later changes are noticed after the copy of each volume, before it is sealed.
+  const OriginalWatch watch(in.get(), t.resolved_input, t.input_file_size);
+  if (!watch.Unchanged(ctx)) return kExitFailure;
   // Compressed volumes are compressed ahead, two at a time on the two cores, while the volumes
   // before them are copied and sealed. (A zip archive for a network destination is never split.)
   std::optional<CompressAhead> ahead;
@@ -116,7 +176,9 @@
       ctx.result.Set("Impossível gravar o arquivo %s."_cp, ctx.paths.volume_copy.c_str());
       return kExitFailure;
     }
-    const int copy = CopyVolume(ctx, in.get(), out.get(), size, &copied);
+    // The volume's frame, if any, is taken by now: the check at the end of the copy covers the
+    // bytes read for it too.
+    const int copy = CopyVolume(ctx, watch, in.get(), out.get(), size, &copied);
     if (copy != kExitSuccess) return copy;
     if (!out.Reset()) {
       ctx.result.SetText("Impossível gravação do arquivo temporário."_cp);
